When an idle test fails, its message gives only a total such as "60 paints". It should also say which widgets of the window painted, how often, and how long ago each last did, so that the culprit can be found from the message.

The test that runs a command can also pass without any paint being noticed. It should start from a settled window and fail if nothing is painted for the command.

Please also cover a command whose output is longer than the window is high, in both looks: the window must settle after that too.

The idle tests rest on PaintCounter, an event filter on the application that adds one to count for each QEvent::Paint sent to a widget of the watched window. The settling check waits up to 30 seconds for a quiet stretch of three seconds. If that never comes, the message is counter.count followed by the word "paints". The filter has the widget in its hands at that moment, and it drops everything about the widget except the fact that it painted.

That makes a failure hard to use. Suppose something in the window repaints twice a second and never stops. The check gives up after 30 seconds and the message is roughly "60 paints". That could be the terminal, a view host or some small child widget, and the number fits all of them. Whoever reads it has to reproduce the failure with extra output before starting on the cause.

The second weakness is in the test that runs a command. It sends a touch, waits for the file and the prompt, then asks for quiet. Nothing in it shows that the filter sees what the command makes the window draw. If the terminal's frames ever stopped arriving as Paint events, count would stay at 0, three seconds would pass without a change, and the test would succeed. A test that asserts silence needs some evidence that it can hear.

For the message I keep a tally per widget beside the total. Each entry holds the number of paints and the time of the latest one, and summary() prints the total first, then one line per entry. The time matters as much as the number. A widget that painted 40 times during the focus change and then stopped is harmless, while one whose last paint was 12 ms ago is what kept the window awake. In the twice-a-second example, the message still starts with "60 paints", and below it a line gives the culprit's share, its type and place, and a last paint at most about half a second old.

The obvious label is metaObject()->className(), but it is misleading here. ViewHostWidget carries no Q_OBJECT macro, so it would report itself as plain QWidget, and other widgets of the program may well do the same. typeid gives the dynamic type whatever the macros say. With the usual compilers on Linux its name is mangled, for example N6korvel2qt14ViewHostWidgetE, which still reads well enough in a failure message. Demangling would need a compiler-specific header and manual freeing of a buffer, which is too much for text that is seen only on failure.

A type alone does not separate two view hosts in one window, so the label also holds the position in the window and the size. I use that text as the map key rather than the widget pointer. A widget may be deleted before the summary is written, and the address could then be dangling or reused by another widget. The price is that a widget that moves or is resized gets a second entry. That is acceptable, because the entries still add up to count and the latest time shows which geometry is current.

The filter's condition does not change, so the same events are counted as before and the watched window still excludes the other window that holds the focus. Building the label costs a string for each paint, which is negligible at the rate a nearly idle window paints. mapTo is safe for every widget that passes the condition, because window_ is then either its ancestor or the widget itself, and in the latter case the position is 0,0.

For the command I put the sequence into one fixture method, since two tests now need it. It first requires the window to settle, and only then creates a PaintCounter of its own and sends the line. Without the first wait, a paint left over from losing the focus could satisfy the new check. After the window has settled again, the method expects that counter to be above 0. With the blind filter described above, the comparison is 0 > 0 and the test fails, where today it passes. The typed command and the new prompt have to be drawn, so a working program always gives at least one paint.

I compare after the second settling and not right after the prompt is back. The wait ends when the file exists and the tab reports isAtPrompt, and the frame that shows the result may come a little later. One imprecision remains: the window's clock can paint when the minute changes, and that paint would count too. It can only hide a blind filter now and then, and it can never make a healthy program fail.

The new case runs seq 1 500 before the touch on the same line. At any legible row height, 500 rows are far taller than the 800-pixel screen of the test's display, so the terminal has to scroll. Scrolling is where an animation or a fading indicator could keep a ticker alive, which a silent touch never exercises. Scroll indicators in the view layer stay for 1 second and fade in 0.3, so even if one appears, it is gone well within the 30-second limit. The touch comes last, so the file still marks the end of the whole line.

What the tests should pin down is therefore three things: the window settles after the focus leaves, it wakes and settles again around a short command, and it does so around a long output. Because the cases are parameterised, the new one runs for crt and minimal alike, and the flare of the CRT look is covered after scrolling as well. The command tests take at least three seconds longer each, because of the first settling. I accept that, since the evidence would be worth little without it.

@@ -6,6 +6,9 @@
 #include "Vexo/App/MainWindow.h"
 
 #include <ctime>
+#include <map>
+#include <sstream>
+#include <typeinfo>
 
 namespace korvel {
 namespace {
@@ -19,16 +22,49 @@
     ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     int count = 0;
 
+    // For the message of a failed check: the widgets that painted, how often, and how long ago last.
+    std::string summary() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::ostringstream text;
+        text << count << " paints";
+        for (const auto& [label, painted] : painted_)
+            text << "\n  " << painted.count << " of " << label << ", the last "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(now - painted.last).count() << " ms ago";
+        return text.str();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_)
+        if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_) {
             ++count;
+            Painted& painted = painted_[labelOf(static_cast<QWidget*>(watched))];
+            ++painted.count;
+            painted.last = std::chrono::steady_clock::now();
+        }
         return false;
     }
 
 private:
+    struct Painted {
+        int count = 0;
+        std::chrono::steady_clock::time_point last;
+    };
+
+    // The widget's own type (its meta-object names a base class when it has no Q_OBJECT) and its
+    // place in the window. Kept as text: the widget may be gone when the summary is written.
+    std::string labelOf(const QWidget* widget) const
+    {
+        const QPoint at = widget->mapTo(window_, QPoint(0, 0));
+        std::ostringstream label;
+        label << typeid(*widget).name() << " at " << at.x() << "," << at.y() << " (" << widget->width() << "x"
+              << widget->height() << ")";
+        return label.str();
+    }
+
     QWidget* window_;
+    std::map<std::string, Painted> painted_;
 };
 
 long minuteNow()
@@ -66,7 +102,25 @@
                 return false;
             }
             return std::chrono::steady_clock::now() - started >= 3s;
-        }, 30s)) << counter.count << " paints";
+        }, 30s)) << counter.summary();
+    }
+
+    // A settled window is woken by a command line in its tab (`first`, then a touch that marks its
+    // end) and settles again. The line must be seen to paint: a counter that misses the terminal's
+    // frames would find any window at rest.
+    void expectSettlesAfterCommand(const std::string& first = "")
+    {
+        expectSettles();
+        PaintCounter counter(window().window());
+        const UUID id = selected();
+        const fs::path ran = home.path / "ran";
+        LaunchFixture::run(window(), first + "touch " + ran.string());
+        ASSERT_TRUE(waitFor([&] {
+            auto tab = window().navigation->tab(id);
+            return fs::exists(ran) && tab && tab->isAtPrompt;
+        }));
+        expectSettles();
+        EXPECT_GT(counter.count, 0) << "no paint was seen for the command";
     }
 };
 
@@ -82,13 +136,15 @@
 {
     QWidget other;
     ASSERT_NO_FATAL_FAILURE(focusElsewhere(other));
-    const UUID id = selected();
-    LaunchFixture::run(window(), "touch " + (home.path / "ran").string());
-    ASSERT_TRUE(waitFor([&] {
-        auto tab = window().navigation->tab(id);
-        return fs::exists(home.path / "ran") && tab && tab->isAtPrompt;
-    }));
-    expectSettles();
+    expectSettlesAfterCommand();
+}
+
+// Output longer than the window is high scrolls the terminal: whatever that sets moving ends too.
+TEST_P(IdleWindow, drawsNoFrameOnceSettledAfterLongOutput)
+{
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere(other));
+    expectSettlesAfterCommand("seq 1 500; ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, IdleWindow, ::testing::Values("crt", "minimal"),
